The status capsule shortens a status text that is too long for it and ends it in an ellipsis, and nothing in the window then gives the rest: the capsule clears its own tooltip on every content change. While a scan runs, the cut part may be just what the user wants to read. Hovering the capsule should show the whole status text whenever it is cut, exactly as written even if it contains characters such as "<". A text that fits needs no tooltip. If the status changes or the capsule is resized while the tooltip is open, the tooltip should keep up.

The capsule paints its status text through `QFontMetricsF::elidedText` with `Qt::ElideRight`, limited to the width of `layout.text`. When the text is wider than that rectangle, the user sees its beginning and an ellipsis. `setContent` gives the scan button a tooltip but calls `setToolTip(QString())` on the capsule itself, so hovering the text offers nothing. The full string is in `m_content->statusText` all along; it just has no way onto the screen once it is cut.

The capsule cannot simply grow to fit. The header bar's layout gives it a fixed content width, and the controls beside it depend on that. A smaller font would only move the limit and would make the status harder to read. A tooltip is the usual place for the rest of an elided label, and the capsule already has one that is deliberately kept empty.

The tooltip should be there only while the text is cut. If it always repeated the status, it would cover part of the window to say what is already legible. That makes the central question whether the painted text is shortened, and the answer has to come from the same calculation as the painting. A second, separate width comparison could round differently and disagree with the pixels.

So I put the whole text and the shown text into one small value, `StatusLine`, built from the content and the `HeaderCapsuleLayout`. `paintEvent` draws its `shown` member, and the tooltip asks `isCut()`, which compares `shown` with `whole`. `elidedText` returns a text that fits unchanged, so plain inequality is enough. The painted result is the same as before, because the font, the elide mode and the width that go into it are the same.

Whether the text is cut depends on two things: the text and the size. `relayout` already runs after both kinds of change, from `setContent` and from `resizeEvent`, and it already computes the layout. Renewing the tooltip there covers a narrower capsule as well as a longer status, without a second trigger. The `setToolTip(QString())` call in `setContent` has to go, because it would wipe out the previous tooltip that I need for comparison just before `relayout` runs.

A resize can arrive before any content has been set, so `relayout` derives the status line only when `m_content` is there. This also means that the stored content is now read during a resize, not just while painting. The comment on the pointer in `setContent` states how long the content must live, so it has to mention resizing too, otherwise it would promise too little.

Take a text rectangle 190 wide and a status that measures 240. Today the capsule draws the shortened text and its `toolTip()` is empty. With the new code it draws the same shortened text, `shown` differs from `whole`, and `toolTip()` carries the full status. If the next status measures 120, `elidedText` hands it back unchanged, `isCut()` is false and the tooltip is empty again. An empty status text is never cut either, so it gets no tooltip.

Qt guesses from a tooltip's content whether it is plain or rich text. A status text may well contain a name or a path with angle brackets in it, and such a string could be taken for markup and lose characters. For a cut status such as `Ordner <b>alt</b> …`, passing the raw string would show "alt" in bold and drop the tags, which is not what the status says. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear as written.

I use `Qt::WhiteSpaceNormal` with that conversion. The default mode keeps spaces unbreakable, which would hold a long status on one line; with normal white space the rich tooltip can wrap between words. The price is that `toolTip()` returns the converted form and not the bare status. Anything that compares the property has to expect the paragraph markup, or check that the status is contained in it when it has no special characters.

An open tooltip needs its own care. Qt reads the widget's tooltip at the moment it opens one, and a later `setToolTip` does not touch what is already displayed. During a scan the status probably changes often, so a user reading the tooltip would look at an outdated text until they moved away. When the capsule's tooltip changes, I therefore check whether the open one is ours and, if so, call `QToolTip::showText` with the new text. If the new status fits, that text is empty and `showText` closes the tooltip.

"Ours" needs a strict test, because the application has a single tooltip at a time. It must be visible, its text must equal the capsule's previous tooltip, and the pointer must be over the capsule. The text comparison keeps me from overwriting the scan button's tooltip, which belongs to a child inside the same rectangle. The pointer check matters because a tooltip lingers briefly after the pointer has left, and calling `showText` then would bring it back at a place that has nothing to do with the capsule.

The refreshed tooltip is placed at the current cursor position, so it may move a little if the pointer has wandered within the capsule since it opened. I accept that, because the alternative would be remembering the opening position in a filter on tooltip events. Such a filter could also compute the text on demand, but it would add an object and event handling for something the ordinary tooltip property does well. When the tooltip is unchanged, the helper returns early, so repeated updates with the same status do not disturb an open tooltip.

One limit remains in how fresh the answer is. The cut is judged at each content change and each resize, while painting measures with the font of that moment. If the application font changed in between, the tooltip would catch up at the next content or size change. Since status changes also go through `relayout`, I do not think this justifies a separate hook.

A test should give the capsule a fixed size and a very long status, and expect a tooltip that contains the text; then a short status at the same size, and expect none. Widening and narrowing the capsule under one status should remove the tooltip and bring it back. A long status containing `<b>` should appear with the brackets escaped. It is worth checking whether an existing test expects an empty tooltip on the capsule: that still holds for every text that fits, so only one with a cut text would conflict with the behaviour wanted here.

@@ -3,15 +3,20 @@
  * sweep, and holds the scan button as a child. New content goes to the child, the sweep timer and
  * the progress animation; the last two then drive repaints on their own. The paint handler reads
  * the stored content, the animated fraction and the clock afresh each time. Painting and child
- * placement use the same layout calculation, which keeps the text and the button apart.
+ * placement use the same layout calculation, which keeps the text and the button apart. While the
+ * pill has no room for the whole status text, its tooltip gives it; the tooltip is renewed with
+ * each layout, also while it is open.
  */
 #include "app/features/workspace/views/header_status_capsule.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/design/app_theme.h"
 #include "app/design/color_scheme.h"
@@ -23,6 +28,52 @@
 #include "app/features/workspace/views/header_small_button.h"
 
 namespace quorvane::app::header_detail {
+
+namespace {
+
+// The status text, whole and as it fits into the layout's text rectangle. Painting and the tooltip
+// both take it from here, so they judge by the same measure whether the text is cut.
+struct StatusLine {
+    QString whole;
+    QString shown;
+
+    // Eliding hands back a text that fits unchanged.
+    bool isCut() const { return shown != whole; }
+
+    static StatusLine make(const HeaderBarContent& content, const HeaderCapsuleLayout& layout) {
+        const QString whole = qs(content.statusText);
+        const QFontMetricsF metrics(StatusCapsule::textFont());
+        return {whole, metrics.elidedText(whole, Qt::ElideRight, layout.text.width())};
+    }
+};
+
+// The tooltip of a status line: the whole text while it is cut. A text that fits gets none, since
+// the tooltip would only repeat what can be read already.
+QString toolTipOf(const StatusLine& status) {
+    if (!status.isCut()) return QString();
+    // Qt guesses whether a tooltip is markup. The conversion settles that and escapes the text, so
+    // a "<" in a name stays a "<"; with normal white space a long text also wraps.
+    return Qt::convertFromPlainText(status.whole, Qt::WhiteSpaceNormal);
+}
+
+// Whether the application's one tooltip is open with this text of the capsule. Without the pointer
+// over the capsule an open tooltip is about to close and must not be brought back.
+bool isToolTipOpen(const QWidget& capsule, const QString& text) {
+    return !text.isEmpty() && capsule.underMouse() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Gives the capsule the tooltip of its status line.
+void followStatus(QWidget& capsule, const StatusLine& status) {
+    const QString previous = capsule.toolTip();
+    const QString next = toolTipOf(status);
+    if (next == previous) return;
+    capsule.setToolTip(next);
+    // Qt reads a widget's tooltip when it opens one, so an open one would keep the old text. An
+    // empty text closes it.
+    if (isToolTipOpen(capsule, previous)) QToolTip::showText(QCursor::pos(), next, &capsule);
+}
+
+} // namespace
 
 StatusCapsule::StatusCapsule(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("statusCapsule"));
@@ -51,7 +102,7 @@
 
 void StatusCapsule::setContent(const HeaderBarContent& content) {
     // Kept by address, not copied: the content must stay alive for as long as this widget may
-    // paint.
+    // paint or be resized.
     m_content = &content;
     followFraction(content.progressFraction);
     const bool scanning = content.showsSweep;
@@ -62,7 +113,7 @@
     scanButton->setSymbol(content.scanSymbol);
     scanButton->setToolTip(qs(content.scanToolTip));
     scanButton->setAccessibleName(qs(content.scanToolTip));
-    setToolTip(QString());
+    // Also renews the capsule's own tooltip, which depends on the text as well as on the size.
     relayout();
     update();
 }
@@ -101,11 +152,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_content->statusDotColor);
     painter.drawEllipse(layout.dot);
-    const QFont font = textFont();
-    painter.setFont(font);
+    painter.setFont(textFont());
     painter.setPen(secondaryForeground(scheme));
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(qs(m_content->statusText), Qt::ElideRight, layout.text.width()));
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, StatusLine::make(*m_content, layout).shown);
 }
 
 void StatusCapsule::relayout() {
@@ -113,6 +162,9 @@
     // The child has no layout manager, so its place must be set again after each resize and
     // content change.
     scanButton->setGeometry(layout.scanButton.toRect());
+    // A new width can cut the text or make room for it. The first resize may come before any
+    // content.
+    if (m_content) followStatus(*this, StatusLine::make(*m_content, layout));
 }
 
 void StatusCapsule::followFraction(std::optional<double> fraction) {
